The event script linter promises to report each problem with the line that breaks the rule, but scripts with encoding faults or extra block headers break that promise. Invalid Shift-JIS is always reported on line 1. A bare LF does not end a line as it does for the game's reader, so a command behind it goes unchecked and later line numbers are off. Lines after a second block header are checked as part of block 0. Such scripts should be split and bounded as the reader does it, with problems reported on their own lines, and tests should pin this.

The linter is only useful if its report leads the script's author to the faulty line. For three kinds of broken script it does not, and in two of them it also misses a fault or reports one that does not exist. The last two have the same cause: the linter's idea of what a line is, and of where block 0 ends, differs from that of the game's reader.

The first kind is bad bytes. `run` passes the whole file to `validShiftJis` and, when that fails, calls `report` with index 0. Since `report` adds one to the index, a broken character anywhere in the file is reported on line 1. Several broken lines also give one report, because the function answers a single yes or no for all the bytes.

The second kind is the lone LF. `splitLines` splits at CR LF only, and its comment says that this is how the reader sees the lines. `TextBlockList::fromBytes` is documented otherwise: there, lines end at CR LF or a lone LF. So the linter reports the LF but then glues the next line onto the current one, which the game would never do.

An example shows what that costs. Take a script whose bytes are `BLOCK:0`, `@W`, `ab`, then a lone LF, then `@Q 1`, `cd`, `@E` and an empty line, with CR LF everywhere else. Today the third line is `ab`, the LF and `@Q 1` in one string. It starts with a letter, so it counts as text, and the unknown command is not reported at all. `cd` then becomes line 4, although an editor shows it on line 5. With the new splitting, the encoding problem stays on line 3 and `@Q 1` is reported as malformed on line 4.

A script saved wholly with LF is the extreme case. Today it is one single line, so every line end is reported on line 1. `lines_[0]` is then not equal to `BLOCK:0`, and the author is told that the first line must be `BLOCK:0` when it already is. With the new splitting, each line end is reported on its own line and the header is recognised.

The third kind is a second block header. `line` reports the header and returns, but the lines after it still go through the same loop with the same state. The check for the last line looks at `lines_.back()`, which is the end of the file and not the end of block 0. The check for the final wait probably runs over the whole of `lines_` too, because it takes no range as an argument.

Consider block 0 with `@W` and `はい。`, followed by `BLOCK:1`, `いいえ。`, `@E` and an empty line. The block that is shown ends right after `はい。`, with no wait for the player, but the wait in block 1 hides that today and only the header is reported. The reverse error exists as well. If block 0 ends properly and a bare `BLOCK:1` follows on line 6, the header itself counts as text, since `isText` only looks for a leading `@`, so it is taken for a last line that nobody can read.

I fix the line splitting inside `splitLines`, because every later check takes its line numbers from there. A lone LF is reported and then ends the line. A lone CR is reported and stays in its line, because the reader's rule gives it no meaning as a line end. I correct the comment in the same place, since it states the wrong rule today.

For the bytes, I call `validShiftJis` once for each line inside the loop that already checks the length. This finds the same faults as the check of the whole file: neither CR nor LF can be the second byte of a Shift-JIS character, so splitting never cuts a valid character in two. A lead byte left alone before a line end is incomplete input for `iconv`, which answers an error just as it does for an invalid pair. Having `validShiftJis` return the offset of the fault would also work, but the offset would have to be turned into a line number, and only the first fault would be found.

For the blocks, I report every header after the first line and then shorten `lines_` to the lines before the first of them. This happens after the check for `BLOCK:0` and before the check of the last line, so the end check, the wait check and the main loop work on block 0 alone without any change of their own. The alternative is to hand an end index to each check, but `lines_` is read in several methods and one forgotten place would bring the error back. With the list cut, the header branch in `line` can never be reached, so it goes.

Cutting the list means that mistakes inside a later block are no longer reported one by one. I accept this, because such a script still fails on its header and the text behind the header is never shown. Encoding and length are checked before the cut, so those two rules still cover the whole file. A repeated `BLOCK:0` is handled like any other extra header: the author removes it, and the next run then checks the joined lines.

One edge case deserves a check of its own: a header that follows `BLOCK:0` directly. After the cut, `lines_` holds one line, so `lines_.size() < 2` is true and the ending rule is reported on line 1. Today the size is larger than that, and if the file's last line is text, the ending rule stays silent. For scripts that have CR LF throughout, valid bytes and one header, the splitting gives the same lines and the cut removes nothing, so the scripts that the build writes should pass as before.

The existing table of broken scripts asks only whether the expected rule was reported somewhere, so it cannot notice a wrong line or a false extra report. I add two entries there for the ending rule before a second block, which is a fault missed today. For the rest, a separate test compares the whole set of line and rule pairs. It should cover the lone LF, the script with LF only, the lone CR, two lines with broken characters, the unread last line before a second block, and valid endings followed by further headers.

The comparison uses a set, so two reports of the same rule on one line count once. That is enough here, because what matters is which lines are named and by which rule. `describe` supplies the readable list when a case fails. The bytes in this table are given as the game would read them, since the line ends themselves are under test; only the Japanese cases go through `gameBytes`.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/HandleRegistry.h"
@@ -157,20 +158,23 @@
   return ok;
 }
 
-// The lines as the reader sees them: split at CR LF only. A final CR LF ends
-// the last line rather than starting an empty one.
+// The lines as the reader sees them: each ends at CR LF or at a lone LF. The
+// game's files have CR LF only, so a lone LF is reported on the line it ends;
+// a lone CR ends no line and is reported on the line that holds it. A final
+// line end ends the last line rather than starting an empty one.
 std::vector<std::string> splitLines(const std::string& bytes, std::vector<Problem>& problems) {
   std::vector<std::string> lines;
   std::string current;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+    const bool crLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (!crLf && (bytes[i] == '\n' || bytes[i] == '\r')) {
+      problems.push_back({static_cast<int>(lines.size()) + 1, Rule::Encoding, "a line end other than CR LF"});
+    }
+    if (crLf || bytes[i] == '\n') {
       lines.push_back(current);
       current.clear();
-      ++i;
+      if (crLf) ++i;
       continue;
-    }
-    if (bytes[i] == '\n' || bytes[i] == '\r') {
-      problems.push_back({static_cast<int>(lines.size()) + 1, Rule::Encoding, "a line end other than CR LF"});
     }
     current += bytes[i];
   }
@@ -220,15 +224,17 @@
   Linter(Stage stage, const Geometry& geometry) : stage_(stage), geometry_(geometry) {}
 
   std::vector<Problem> run(const std::string& bytes) {
-    if (!validShiftJis(bytes)) report(0, Rule::Encoding, "not valid Shift-JIS");
     lines_ = splitLines(bytes, problems_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+      // No line end is part of a two-byte character, so each line stands alone.
+      if (!validShiftJis(lines_[i])) report(static_cast<int>(i), Rule::Encoding, "not valid Shift-JIS");
       if (lines_[i].size() > 255) report(static_cast<int>(i), Rule::Encoding, "longer than 255 bytes");
     }
     if (lines_.empty() || lines_[0] != "BLOCK:0") {
       report(0, Rule::Blocks, "the first line must be BLOCK:0");
       return problems_;
     }
+    cutAtNextBlock();
     if (lines_.size() < 2 || !isText(lines_.back())) {
       report(static_cast<int>(lines_.size()) - 1, Rule::Ending,
              "the last line must be text (an empty one ends best)");
@@ -245,6 +251,19 @@
   static std::string commandOf(const std::string& line) {
     const std::vector<std::string> t = tokens(line);
     return t.empty() ? line : t[0];
+  }
+
+  // Every header after the first line is reported, and the lines from the
+  // first such header on are dropped: the checks that follow see block 0
+  // alone, ending where the reader ends it.
+  void cutAtNextBlock() {
+    std::size_t end = lines_.size();
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+      if (lines_[i].rfind("BLOCK:", 0) != 0) continue;
+      report(static_cast<int>(i), Rule::Blocks, "only block 0 is ever shown");
+      end = std::min(end, i);
+    }
+    lines_.resize(end);
   }
 
   // The block ends as soon as its last line is typed, and the scene with it:
@@ -272,10 +291,6 @@
 
   void line(int i) {
     const std::string& text = lines_[static_cast<std::size_t>(i)];
-    if (text.rfind("BLOCK:", 0) == 0) {
-      report(i, Rule::Blocks, "only block 0 is ever shown");
-      return;
-    }
     if (!isText(text)) {
       command(i, text);
       return;
@@ -655,6 +670,10 @@
       {"a second block that is never shown", Stage::Scene, "BLOCK:0\n@W\nはい。\nBLOCK:1\nいいえ。", Rule::Blocks},
       {"only the header", Stage::Scene, "BLOCK:0", Rule::Ending},
       {"ending on a command", Stage::Scene, "BLOCK:0\n@W\nはい。\n@E", Rule::Ending},
+      {"block 0 ending on a command before a second block", Stage::Scene,
+       "BLOCK:0\n@W\nはい。\n@E\nBLOCK:1\nいいえ。\n@E\n\n", Rule::Ending},
+      {"nothing between the header and a second one", Stage::Scene, "BLOCK:0\nBLOCK:1\n@W\nはい。\n@E\n\n",
+       Rule::Ending},
       // The last line read.
       {"the last line with no wait after it", Stage::Scene, "BLOCK:0\n@W\nはい。", Rule::Wait},
       {"the last line cleared and the window shut unread", Stage::Scene, "BLOCK:0\n@W\nはい。\n@C\n@W\n\n",
@@ -754,6 +773,57 @@
   }
 }
 
+// Where the problems of a broken script are reported. The whole set counts
+// here: a report that is missing, one too many or one on another line fails.
+using Place = std::pair<int, Rule>;
+
+struct PlacedScript {
+  const char* what;
+  std::string bytes;  // as the game reads them: Shift-JIS with the line ends under test
+  std::set<Place> places;
+};
+
+TEST(EventScriptLint, EncodingAndBlockProblemsAreReportedOnTheirOwnLines) {
+  const std::vector<PlacedScript> table = {
+      // Line ends.
+      {"a command behind a lone LF is still a command",
+       "BLOCK:0\r\n@W\r\nab\n@Q 1\r\ncd\r\n@E\r\n\r\n",
+       {{3, Rule::Encoding}, {4, Rule::Malformed}}},
+      {"a script with lone LFs only keeps its header and its lines",
+       "BLOCK:0\n@W\nab\n@E\n\n",
+       {{1, Rule::Encoding}, {2, Rule::Encoding}, {3, Rule::Encoding}, {4, Rule::Encoding}, {5, Rule::Encoding}}},
+      {"a lone CR ends no line",
+       "BLOCK:0\r\n@W\r\na\rb\r\n@E\r\n\r\n",
+       {{3, Rule::Encoding}}},
+      // Bytes that are not Shift-JIS.
+      {"a broken character in the middle of the script",
+       "BLOCK:0\r\n@W\r\n\x81\x20\r\n@E\r\n\r\n",
+       {{3, Rule::Encoding}}},
+      {"two broken lines, the second cut off by its line end",
+       "BLOCK:0\r\n@W\r\n\x81\x20\r\ncd\x82\r\n@E\r\n\r\n",
+       {{3, Rule::Encoding}, {4, Rule::Encoding}}},
+      // Further blocks.
+      {"a wait in a second block does not serve block 0",
+       gameBytes("BLOCK:0\n@W\nはい。\nBLOCK:1\nいいえ。\n@E\n\n"),
+       {{3, Rule::Wait}, {4, Rule::Blocks}}},
+      {"a second header is not an unread line",
+       gameBytes("BLOCK:0\n@W\nはい。\n@E\n\nBLOCK:1"),
+       {{6, Rule::Blocks}}},
+      {"the rows of a second block are not on the page of block 0, and a third header is reported too",
+       gameBytes("BLOCK:0\n@W\nはい。\n@E\n\nBLOCK:1\n一\n二\n三\n四\n五\n六\n@E\n\nBLOCK:2"),
+       {{6, Rule::Blocks}, {15, Rule::Blocks}}},
+      {"a second block is not read after the return to the title",
+       gameBytes("BLOCK:0\n@W\nはい。\n@E\n@@F\n\nBLOCK:1\nいいえ。\n@E\n\n"),
+       {{7, Rule::Blocks}}},
+  };
+  for (const PlacedScript& script : table) {
+    const std::vector<Problem> problems = lintScript(script.bytes, Stage::Scene);
+    std::set<Place> found;
+    for (const Problem& p : problems) found.emplace(p.line, p.rule);
+    EXPECT_TRUE(found == script.places) << script.what << ": reported" << describe(problems);
+  }
+}
+
 // Scripts at the edge of the rules pass, so the checks above are no wider
 // than the rules.
 struct GoodScript {
